A connection record keeps its output folder exactly as it was given. Archive entries expect that folder to end with a path separator, so a folder given without one probably runs into the name that follows it, and result files land beside the folder. A record made with such a folder should hold it with the separator. Folders already ending in one, and the empty folder, must stay as they are.

The constructor of `TSocketClient` passes `pasta_saida_` straight to `TClientFields`, so `pasta_saida` on the record is whatever text the caller supplied. The archive entry that leaves a connection documents its output folder as ending with the path separator. Nothing in the constructor establishes that, so the record can break a rule that the archive side relies on. The archive code probably builds paths by plain concatenation, which means a missing separator does not raise an error but silently yields a different path.

Take a record made with "/srv/results". Today `pasta_saida` is "/srv/results", and a file called "A12.txt" would probably be written as "/srv/resultsA12.txt"; a model subfolder would be glued on in the same way. With the change `pasta_saida` is "/srv/results/", and the same name gives "/srv/results/A12.txt". A record made with "/a/" holds "/a/" both before and after.

I complete the folder in the constructor because every record passes through it, whether it is made directly or by `AddItem`. The service hands `AddItem` the configured `pastaSaida`, and whether the configuration load already completes that value still has to be checked. If it does, the new step leaves the value alone, so the two cannot conflict. Completing the folder where file names are formed would be the alternative, but then the record's public field would still hold a value that breaks the rule. Doing it in the initializer for `TClientFields` also means the field is right before `ports_`, `archive_` and the other owners are built.

Two cases need care. An empty folder has to stay empty, because sessions are also created with "" and adding a slash would turn a path relative to the working directory into one at the file system root. A folder ending in a backslash counts as finished, so a Windows-style value keeps the exact text it has now. For the separator that is added I use a forward slash, since both POSIX and Windows accept it; that avoids a platform switch for a single character. The helper looks only at the last character and does not otherwise normalize the path, so doubled separators or relative parts inside it pass through untouched.

No signature changes, and a caller that already ends its folder with a separator gets the same record as before. What a caller can notice is that `pasta_saida` reads back one character longer when the separator was missing. A test should build records with "/srv/results", "/srv/results/", "C:\results\" and "", and compare `pasta_saida` with "/srv/results/" for the first two and with the unchanged input for the other two. One further case through `AddItem` would pin down that records in the list get the same treatment.

@@ -4,11 +4,29 @@
 
 #include "protocol/Blocks.hpp"
 
+namespace {
+
+// True when a name can be put right after the folder. The backslash counts too, so a folder
+// written the Windows way keeps its text.
+bool TerminaComSeparador(const std::string& pasta) {
+  return !pasta.empty() && (pasta.back() == '/' || pasta.back() == '\\');
+}
+
+// The output folder as archive entries expect it: ending with the path separator. An empty folder
+// stays empty, since a separator alone would name the root instead of the working directory.
+std::string PastaComSeparador(const std::string& pasta) {
+  if (pasta.empty() || TerminaComSeparador(pasta)) return pasta;
+  return pasta + '/';
+}
+
+}  // namespace
+
 // Members are built in their declaration order, which the list repeats: ports_ first, reception_
 // last, so each owner gets references only to fields and owners that already exist.
 // inTransferPhase is declared after reception_ and binds to it once it is built.
+// The output folder gets its closing separator here, before any owner can read the field.
 TSocketClient::TSocketClient(const std::string& cliente_id, const std::string& pasta_saida_, TClientContext pContext)
-    : TClientFields(cliente_id, pasta_saida_),
+    : TClientFields(cliente_id, PastaComSeparador(pasta_saida_)),
       ports_(*this, std::move(pContext)),
       archive_(*this, ports_),
       identification_(*this, ports_),
